In the picture factory, mkPicture, getImage and getPreview each keep the probe walk by hand. Each has its own read cache and step variables, getImage and getPreview also have result flags, and both delete the decoder at several exits. An exception thrown during decoding or fitting leaks that decoder. The fitting code also passes the destination, box and background through each call and repeats the same canvas setup. Please keep the state of the walk and of the fitting in one place each, and free the decoder however the call ends. Results, decoder order and fallback must stay as they are.

The three entry points do the same job in three hand-written forms. mkPicture, getImage and getPreview each create a cMemBufferedIO, attach the caller's stream to it, and call probeFrom with a starting step and an output parameter for the step that accepted. The two that fall back to later decoders then compute the next starting step themselves, as from = at + 1. None of this is complicated, but the rule for continuing a walk is spread over its callers instead of sitting with the walk.

Ownership is the weaker part. probeFrom returns a raw pointer, and getImage deletes it in two places: before returning frBadArgument and after fitOne. getPreview also deletes it in two places: before skipping a probe without a size and after the preview attempt. Any new exit has to remember the same statement. An exception skips it altogether. deliver fills a _typebuf through getColorData, and sizing such a buffer can throw std::bad_alloc, so a decoder holding a large picture probably leaks just when memory is short.

The fitting code has a similar problem with its parameters. fitOne takes dst, maxW, maxH and background, and passes all four on to deliver in three places. Both functions build a canvas with the same three statements: create it in dst, make an sExtPictDef from it, and set the background. fitOne also has the sequence of rewinding, decoding and delivering twice, once for the plain path and once for the second decode after a size mismatch.

I move the walk into a small class, cProbeWalk, which holds the cache, the step reached and the current decoder in a std::unique_ptr. Its next function deletes the previous decoder, resets the info record before each probe as probeFrom does, and stops at the first decoder that accepts. The step is incremented as each probe is called, so a following call starts one past the decoder that accepted, which is what from = at + 1 achieves today.

The order of the members matters. A decoder may still refer to the cache it was given, so cache_ is declared before decoder_ and is therefore destroyed after it. Today the explicit delete also comes before the cache goes out of scope, so on the normal paths the order of destruction is unchanged. On an exception the decoder is now deleted too, and still before the cache.

mkPicture is the one entry point that gives the decoder to its caller. It calls next once and then returns release(), which yields null when no decoder accepted. I keep info as a pointer parameter of next because its null value has a meaning: without an info record the probe step decodes the picture, and a failed decode gives way to the next step. That loop runs inside next, so mkPicture itself needs none.

I considered only wrapping the pointer in a std::unique_ptr inside each entry point. That would fix the leak, but the cache setup and the step arithmetic would still exist in several versions. The opposite choice, one shared loop that takes a callback for each attempt, hides the differences between getImage and getPreview that matter. getImage checks its box only after a decoder has accepted, while getPreview checks its box first and skips probes without a size. A walk object leaves those decisions readable in each function.

For the fitting I introduce cBoxFitter, which holds the destination, the box, the background and the render target. makeCanvas contains the three setup statements, and decodePlain contains the rewind, decode and deliver sequence. deliver then needs only the decoder, and fit needs the decoder, the stream and the probe's report. The branches keep their conditions, so the choice between plain decoding and rendering into a target does not move.

The render target becomes a member instead of a local variable, so I have to check its lifetime. setExtTarget receives its address, and a decoder may hold that address until endExtRender. In getImage I declare the fitter before the walk, so the decoder is destroyed first even when an exception unwinds the function. When a decoder keeps pixels of a different size, deliver may call makeCanvas again, but by then endExtRender has already been called.

The result flags can shrink to one value in both loops. In getImage the result starts as frNoDecoder and takes the value of each attempt. Anything except frDecodeFailed returns at once, so after the loop it is frNoDecoder if nothing accepted and frDecodeFailed otherwise. Those are the two answers that the accepted flag selects between today.

getPreview needs more care, because its final expression tests unsized before accepted. Take a stream for which one decoder reports 0 x 0 and a later one reports 640 x 480 but fails to decode. At present unsized and accepted are both true at the end, and the answer is frBadArgument. In the new loop the first decoder sets failure to frBadArgument, and the later failure does not overwrite it, so the answer is the same. In the reverse order, frDecodeFailed is recorded first and the missing size then replaces it, which again gives frBadArgument.

For the fitting, take a probe that reports 4000 x 3000 and a box of 1000 x 1000. The scale is one quarter, so fitSize gives 1000 x 750. If the decoder supports external rendering, both forms create a canvas of 1000 x 750, set the background and decode into it. If it does not, both decode the whole picture and let deliver fit it. With a box of 5000 x 5000 the size does not change, and both forms take the plain path.

Argument handling has to stay exact as well. getImage answers frNoDecoder for an unknown format even when maxW is 0, because the box is checked only after a decoder accepts, so I leave that check inside the loop. In getPreview the null check of the stream moves into open, and both that case and a bad box still answer frBadArgument. The second preview attempt with the decoded size still rewinds the cache first, now through the walk's cache() accessor.

Tests should pin the results that the flags encoded: an unrecognised stream, an accepted stream that no decoder can decode, and a preview where a missing size meets a failed decode. A useful getImage case is a file that an early probe accepts but cannot decode and a later decoder can, because it exercises the continued walk. For ownership, a decode that throws while a leak checker runs would show the decoder being freed. Existing checks of fitted sizes and pixels should pass unchanged, since the same calls are made with the same values.

@@ -16,6 +16,8 @@
 #include "picts/picttga.h"
 #include "picts/picttiff.h"
 #include "picts/pictxpm.h"
+
+#include <memory>
 
 namespace {
 
@@ -62,137 +64,157 @@
 };
 constexpr int kSteps = static_cast<int>(sizeof kProbeOrder / sizeof kProbeOrder[0]);
 
-// The first decoder from step `from` on that accepts the stream; `at`
-// receives its step.  With info it is undecoded, without it decoded.
-cPictBase* probeFrom(cFileIOTarget* stream, cPictBase::sPictInfo* info, int from, int& at) {
-    for (int i = from; i < kSteps; ++i) {
-        if (info) *info = cPictBase::sPictInfo();
-        if (cPictBase* d = kProbeOrder[i](stream, info)) {
-            at = i;
-            return d;
-        }
-    }
-    return nullptr;
-}
+// One walk over the probe order: the read cache of the caller's stream, the
+// step reached, and the decoder that accepted there, which is deleted at the
+// next step or with the walk unless it is released.
+class cProbeWalk {
+public:
+    // False when there is no stream or it cannot be cached.
+    bool open(cFileIOTarget* stream) { return stream && cache_.ref(stream, kFactoryReadCache); }
+    cFileIOTarget* cache() { return &cache_; }
+    // The next decoder that accepts the stream, null past the last step.
+    // With info it is undecoded, without it decoded.
+    cPictBase* next(cPictBase::sPictInfo* info) {
+        decoder_.reset();
+        while (!decoder_ && step_ < kSteps) {
+            if (info) *info = cPictBase::sPictInfo();
+            decoder_.reset(kProbeOrder[step_++](&cache_, info));
+        }
+        return decoder_.get();
+    }
+    cPictBase* release() { return decoder_.release(); }
+
+private:
+    cMemBufferedIO cache_;  // before the decoder, so that it outlives it
+    std::unique_ptr<cPictBase> decoder_;
+    int step_ = 0;
+};
 
 bool ownPixels(cPictBase* d) { return d->is16Bpp() ? d->raw16Bpp() != nullptr : d->raw8Bpp() != nullptr; }
+
+// Fits the pictures of probed decoders into the box maxW x maxH, in dst.
+class cBoxFitter {
+public:
+    cBoxFitter(cPictDummy& dst, long long maxW, long long maxH, unsigned int background)
+        : dst_(dst), maxW_(maxW), maxH_(maxH), background_(background) {}
+    int fit(cPictBase* d, cFileIOTarget* stream, const cPictBase::sPictInfo& info);
+
+private:
+    int deliver(cPictBase* d);
+    // Decodes without a render target and delivers what was decoded.
+    int decodePlain(cPictBase* d, cFileIOTarget* stream) {
+        if (!stream->set_fp(0) || !d->decode(stream)) return cPictBase::frDecodeFailed;
+        return deliver(d);
+    }
+    // Makes dst a canvas of w x h and target_ the render target on it.
+    bool makeCanvas(long long w, long long h) {
+        if (!dst_.create(w, h, 0)) return false;
+        target_ = cPictBase::sExtPictDef(&dst_);
+        target_.background = background_;
+        return true;
+    }
+
+    cPictDummy& dst_;
+    long long maxW_, maxH_;
+    unsigned int background_;
+    cPictBase::sExtPictDef target_;
+};
 
 // Hands a decoded picture to dst: at its own size when it fits, else fitted
 // into the box through a render target.
-int deliver(cPictBase* d, cPictDummy& dst, long long maxW, long long maxH, unsigned int background) {
+int cBoxFitter::deliver(cPictBase* d) {
     const long long w = d->width(), h = d->height();
     if (w <= 0 || h <= 0 || !ownPixels(d)) return cPictBase::frDecodeFailed;
     long long fw = 0, fh = 0;
-    if (!cPictBase::fitSize(w, h, maxW, maxH, fw, fh)) return cPictBase::frDecodeFailed;
+    if (!cPictBase::fitSize(w, h, maxW_, maxH_, fw, fh)) return cPictBase::frDecodeFailed;
     if (fw == w && fh == h) {
         if (!d->is16Bpp()) {
-            d->moveTo(dst);
+            d->moveTo(dst_);
             return cPictBase::frOk;
         }
         _typebuf<unsigned int> px;
-        if (!d->getColorData(px) || !dst.create(px, w, h)) return cPictBase::frConversionFailed;
+        if (!d->getColorData(px) || !dst_.create(px, w, h)) return cPictBase::frConversionFailed;
         d->close();
         return cPictBase::frOk;
     }
-    if (!dst.create(fw, fh, 0)) return cPictBase::frDecodeFailed;
-    cPictBase::sExtPictDef target(&dst);
-    target.background = background;
-    return d->toExtTarget(&target) ? cPictBase::frOk : cPictBase::frConversionFailed;
+    if (!makeCanvas(fw, fh)) return cPictBase::frDecodeFailed;
+    return d->toExtTarget(&target_) ? cPictBase::frOk : cPictBase::frConversionFailed;
 }
 
 // getImage for one probed decoder.
-int fitOne(cPictBase* d, cFileIOTarget* stream, const cPictBase::sPictInfo& info, cPictDummy& dst, long long maxW,
-           long long maxH, unsigned int background) {
+int cBoxFitter::fit(cPictBase* d, cFileIOTarget* stream, const cPictBase::sPictInfo& info) {
     long long fw = info.width, fh = info.height;
-    const bool sized = cPictBase::fitSize(info.width, info.height, maxW, maxH, fw, fh);
+    const bool sized = cPictBase::fitSize(info.width, info.height, maxW_, maxH_, fw, fh);
     if (!sized || (fw == info.width && fh == info.height) || !d->supportsExtRendering()) {
-        if (!stream->set_fp(0) || !d->decode(stream)) return cPictBase::frDecodeFailed;
         // The probe's size need not be the decoded one (an icon reports its
         // largest entry, a GIF its screen): what was decoded is fitted.
-        return deliver(d, dst, maxW, maxH, background);
-    }
-    if (!dst.create(fw, fh, 0)) return cPictBase::frDecodeFailed;
-    cPictBase::sExtPictDef target(&dst);
-    target.background = background;
-    if (!d->setExtTarget(&target)) return cPictBase::frDecodeFailed;
+        return decodePlain(d, stream);
+    }
+    if (!makeCanvas(fw, fh)) return cPictBase::frDecodeFailed;
+    if (!d->setExtTarget(&target_)) return cPictBase::frDecodeFailed;
     const bool ok = stream->set_fp(0) && d->decode(stream);
     d->endExtRender();
     if (!ok) return cPictBase::frDecodeFailed;
     const bool sameSize = d->width() == info.width && d->height() == info.height;
     if (ownPixels(d)) {
         // The decoder could not render into the target and kept its picture.
-        if (sameSize) return d->toExtTarget(&target) ? cPictBase::frOk : cPictBase::frConversionFailed;
-        return deliver(d, dst, maxW, maxH, background);
+        if (sameSize) return d->toExtTarget(&target_) ? cPictBase::frOk : cPictBase::frConversionFailed;
+        return deliver(d);
     }
     if (sameSize) return cPictBase::frOk;
     // The canvas was made for the probe's size: decode again plainly and fit
     // the picture that is really there.
     d->close();
-    if (!stream->set_fp(0) || !d->decode(stream)) return cPictBase::frDecodeFailed;
-    return deliver(d, dst, maxW, maxH, background);
+    return decodePlain(d, stream);
 }
 
 }  // namespace
 
 cPictBase* cPictBase::mkPicture(cFileIOTarget* stream, sPictInfo* info) {
-    if (!stream) return nullptr;
-    cMemBufferedIO cache;
-    if (!cache.ref(stream, kFactoryReadCache)) return nullptr;
-    int at = 0;
+    cProbeWalk walk;
+    if (!walk.open(stream)) return nullptr;
     // Without info a decoder whose decode fails gives way to the next.
-    return probeFrom(&cache, info, 0, at);
+    walk.next(info);
+    return walk.release();
 }
 
 int cPictBase::getImage(cFileIOTarget* stream, cPictDummy& dst, long long maxW, long long maxH,
                         unsigned int background) {
-    if (!stream) return frBadArgument;
-    cMemBufferedIO cache;
-    if (!cache.ref(stream, kFactoryReadCache)) return frBadArgument;
-    bool accepted = false;
-    for (int from = 0;;) {
-        sPictInfo info;
-        int at = 0;
-        cPictBase* d = probeFrom(&cache, &info, from, at);
-        if (!d) return accepted ? frDecodeFailed : frNoDecoder;
-        accepted = true;
+    // Before the walk: its decoder may hold the fitter's render target.
+    cBoxFitter fitter(dst, maxW, maxH, background);
+    cProbeWalk walk;
+    if (!walk.open(stream)) return frBadArgument;
+    int failure = frNoDecoder;
+    sPictInfo info;
+    while (cPictBase* d = walk.next(&info)) {
         d->setWantAlts(false);
-        if (maxW <= 0 || maxH < 0) {
-            delete d;
-            return frBadArgument;
-        }
-        const int r = fitOne(d, &cache, info, dst, maxW, maxH, background);
-        delete d;
+        if (maxW <= 0 || maxH < 0) return frBadArgument;
+        failure = fitter.fit(d, walk.cache(), info);
         // A decoder whose probe accepted but whose decode failed gives way
         // to the next one that accepts the stream.
-        if (r != frDecodeFailed) return r;
-        from = at + 1;
-    }
+        if (failure != frDecodeFailed) return failure;
+    }
+    return failure;
 }
 
 int cPictBase::getPreview(cFileIOTarget* stream, cPictDummy& dst, long long maxW, long long maxH, bool allowDecode,
                           unsigned int) {
     // Previews are always drawn on white, whatever the caller asks.
     constexpr unsigned int kPreviewBackground = 0x00FFFFFF;
-    if (!stream || maxW <= 0 || maxH <= 0) return frBadArgument;
-    cMemBufferedIO cache;
-    if (!cache.ref(stream, kFactoryReadCache)) return frBadArgument;
-    bool accepted = false, unsized = false;
-    for (int from = 0;;) {
-        sPictInfo info;
-        int at = 0;
-        cPictBase* d = probeFrom(&cache, &info, from, at);
-        if (!d) return unsized ? frBadArgument : (accepted ? frDecodeFailed : frNoDecoder);
-        from = at + 1;
+    if (maxW <= 0 || maxH <= 0) return frBadArgument;
+    cProbeWalk walk;
+    if (!walk.open(stream)) return frBadArgument;
+    int failure = frNoDecoder;
+    sPictInfo info;
+    while (cPictBase* d = walk.next(&info)) {
         if (info.width < 1 || info.height < 1) {
             // A probe that knows the format but not the size (a raw file
             // LibRaw cannot read) cannot fit a preview: a later decoder may.
-            delete d;
-            unsized = true;
+            failure = frBadArgument;
             continue;
         }
-        accepted = true;
-        cache.set_fp(0);
-        int r = getPreviewFor(d, info, &cache, dst, maxW, maxH, allowDecode, kPreviewBackground);
+        walk.cache()->set_fp(0);
+        int r = getPreviewFor(d, info, walk.cache(), dst, maxW, maxH, allowDecode, kPreviewBackground);
         if (r == frOk && d->width() > 0 && (d->width() != info.width || d->height() != info.height)) {
             // Fully decoded onto a canvas sized for the probe's report: fit
             // again from the size that was decoded.
@@ -200,10 +222,12 @@
             decoded.width = d->width();
             decoded.height = d->height();
             d->close();
-            cache.set_fp(0);
-            r = getPreviewFor(d, decoded, &cache, dst, maxW, maxH, allowDecode, kPreviewBackground);
-        }
-        delete d;
+            walk.cache()->set_fp(0);
+            r = getPreviewFor(d, decoded, walk.cache(), dst, maxW, maxH, allowDecode, kPreviewBackground);
+        }
         if (r != frDecodeFailed) return r;
-    }
-}
+        // A probe without a size outranks a failed decode in the answer.
+        if (failure != frBadArgument) failure = r;
+    }
+    return failure;
+}
